The canvas pointer tests show that a press or drag paints, but not when a pointer must leave the picture alone, or what a stroke leaves in the edit history. Cover three behaviours: a drag with the toolbar's hand tool paints nothing and records no step, with mouse and pen; a lifted pen hovering over the canvas paints nothing; and each stroke, however many moves or pressures it has, is one step that undo takes back and redo restores. Mouse and pen should be driven through the same gestures. Existing checks must stay. A regression here would spoil a user's painting or undo history unnoticed.

The tests around the canvas pointer are about paint appearing. A press turns the pixel green, a drag that starts with the space bar's hand shows its first dab, and pen pressure sets the width of a dab. Nothing in the lines I am changing asserts that a gesture leaves the mask alone, and nothing there looks at the edit session's history. Both matter to a user, because stray paint or a stroke split into many undo steps damages work without any visible error.

The session is already at hand. `PenCanvas` owns an `EditSession`, and the tests can reach it as `canvas.session`. Its interface offers `stepCount`, `undo`, `redo` and `canRedo`, and the painting documents one history step per stroke. So the history can be checked through public calls, with no change to the program.

The new cases should run for both devices where both apply, and the present style makes that costly. The space-bar drag test branches on `pen` three times, once each for press, move and release, and the first test spells out the mouse and the pen calls separately. Three more tests written that way would be mostly branching. I therefore introduce a small `Pointer` struct with a widget and a `pen` flag, whose `press`, `move` and `release` send what the present branches send.

I keep the event details the same when I move them there. The mouse press and release go through `QTest` at the rounded point, and the mouse move is a `QMouseEvent` with the left button held. The pen uses full pressure for press and move, and zero for release. The space-bar test therefore sends the same events as before, and its checks on the painted region, the painted run and the closed stroke stay as they are.

I do not give `Pointer` a pressure argument. The pressure test is about the pen alone and sends its own values through `tablet`, so it has no use for a device switch. An argument that the mouse has to ignore would only make the helper harder to read.

In the first test the mouse and the pen still press the same canvas at separate places, so the case of a pen stroke following a mouse stroke is kept. That test checks `isDrawing` only once, after the pen is lifted. With the helper in place I also check it right after the mouse release, so a stroke left open by the mouse cannot be hidden by the pen stroke that follows it.

The hand tool test uses `setMoveImage`, the toolbar's way in, because the space-bar route already has a test. It presses at (100, 150), moves to (160, 150) and releases, checking that no stroke is open after the press or after the move. Afterwards `isUnpainted` must hold and the step count must equal the count taken before. If the canvas painted under the hand, `isDrawing` would be true after the press and the step count would rise by one.

A test of absence can pass for the wrong reason, for example if the events never reach the view. So the same test puts the hand away and presses again at (200, 150) with the same device. The dab must be about 40 / scale mask pixels wide. At a scale of 1 that means between 37 and 43 painted pixels in the run from 160 to 240. I compute that point after the hand drag, because `at` follows the picture if the drag has moved it.

Hovering needs its own event. `tablet` expects each event it sends to be accepted, and a canvas may reasonably ignore a pen that is not touching it. The `hover` helper therefore sends a `TabletMove` with no buttons and zero pressure, and makes no claim about acceptance. Only whether a stroke is open and what reaches the mask and the history are asserted.

The hover test first paints one dab at x = 60, then hovers at 160, 220 and 280 on the same row. Painting first puts the pen through a complete press and release, which is the state in which a leftover pen-down flag would show. It also ensures there is a mask to read. At a scale of 1 the dab ends near x = 80, so the run from 150 to 320 must be exactly 0. If hovering did paint, a single full-size dab at 220 would add about 40 pixels to that run. A final press at 280 must paint, which shows that the pen still works after hovering.

For the history I draw two strokes, at rows 220 and 80, each pressing at x = 100 and moving through 150, 200 and 250. The count must rise by exactly 2. A program that recorded a step per pointer event would add far more than that, and the present assertions would still pass, because none of them looks at the history.

Two strokes are better than one for the undo check. Undoing the only stroke may leave the painting with no mask at all, since the session describes the mask as none when nothing is painted, and then `paintedRun` could return -1 instead of 0. With a first stroke still present there is always a mask. After one undo, row 80 must read 0 while row 220 stays painted. After redo, row 80 is painted again and `canRedo` is false.

For a painted row I ask for more than 140 of the 150 pixels between 100 and 250. The brush is 40 points wide and the dabs should overlap, so the middle of the line ought to be solid. The small margin avoids tying the test to where the last dab lands, while a missing segment would still fail it.

The pressure test gains a step count as well. It makes six strokes: four single dabs, one line whose pressure varies, and one mouse click. Comparing the count at the end with the one at the start gives 6, and it covers what the two-stroke test cannot, namely that a change of pressure within a stroke does not split the step. The existing width and cursor checks are unaffected, since reading the count changes nothing. The comment at the head of the tests also has to name the new behaviours, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The canvas under a pen and a mouse: a press paints at once, a tablet's pressure sizes the dabs and
-// the drawing cursor, and a lifted pen ends the stroke.
+// the drawing cursor, a lifted pen ends the stroke and paints nothing while it hovers, the hand tool
+// paints nothing, and each stroke is one step to undo.
 #include "Wait.h"
 #include "canvas/CanvasView.h"
 #include "engine/Renderer.h"
@@ -71,6 +72,40 @@
     EXPECT_TRUE(e.isAccepted());
 }
 
+// The lifted pen passing over the widget, which may ignore it.
+void hover(QWidget* w, QPointF p) {
+    QTabletEvent e(QEvent::TabletMove, &stylus(), p, w->mapToGlobal(p), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+                   Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(w, &e);
+}
+
+// The mouse or the fully pressed pen over a widget: the same press, drag and release from either.
+struct Pointer {
+    QWidget* widget;
+    bool pen;
+
+    void press(QPointF p) const {
+        if (pen)
+            tablet(widget, QEvent::TabletPress, p, 1.0);
+        else
+            QTest::mousePress(widget, Qt::LeftButton, {}, p.toPoint());
+    }
+    void move(QPointF p) const {
+        if (pen) {
+            tablet(widget, QEvent::TabletMove, p, 1.0);
+        } else {
+            QMouseEvent e(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(widget, &e);
+        }
+    }
+    void release(QPointF p) const {
+        if (pen)
+            tablet(widget, QEvent::TabletRelease, p, 0);
+        else
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, p.toPoint());
+    }
+};
+
 bool isGreen(const QColor& c) {
     return c.green() > c.red() + 100;
 }
@@ -82,17 +117,45 @@
     const double dpr = shot.devicePixelRatio();
     ASSERT_FALSE(isGreen(shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr))));
     // The mouse and the pen alike.
-    QTest::mousePress(&canvas.view, Qt::LeftButton, {}, p);
+    const Pointer mouse{&canvas.view, false}, pen{&canvas.view, true};
+    mouse.press(p);
     shot = canvas.view.grab().toImage();
     EXPECT_TRUE(isGreen(shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)))) << "mouse";
-    QTest::mouseRelease(&canvas.view, Qt::LeftButton, {}, p);
+    mouse.release(p);
+    EXPECT_FALSE(canvas.view.model().painting().isDrawing()) << "mouse";
 
     const QPointF q = canvas.at(300, 150);
-    tablet(&canvas.view, QEvent::TabletPress, q, 1.0);
+    pen.press(q);
     shot = canvas.view.grab().toImage();
     EXPECT_TRUE(isGreen(shot.pixelColor(int(q.x() * dpr), int(q.y() * dpr)))) << "pen";
-    tablet(&canvas.view, QEvent::TabletRelease, q, 0.0);
+    pen.release(q);
     EXPECT_FALSE(canvas.view.model().painting().isDrawing());
+}
+
+// The toolbar's hand moves the picture; once it is put away the same pointer paints again.
+TEST(CanvasPointer, ADragWithTheHandToolPaintsNothing) {
+    for (bool pen : {false, true}) {
+        SCOPED_TRACE(pen ? "pen" : "mouse");
+        PenCanvas canvas;
+        CanvasView& view = canvas.view;
+        const Pointer pointer{&view, pen};
+        const int before = canvas.session.stepCount();
+        const QPointF a = canvas.at(100, 150), b = canvas.at(160, 150);
+        view.setMoveImage(true);
+        pointer.press(a);
+        EXPECT_FALSE(view.model().painting().isDrawing());
+        pointer.move(b);
+        EXPECT_FALSE(view.model().painting().isDrawing());
+        pointer.release(b);
+        EXPECT_TRUE(view.model().painting().isUnpainted());
+        EXPECT_EQ(canvas.session.stepCount(), before);
+
+        view.setMoveImage(false);
+        const QPointF c = canvas.at(200, 150); // where the picture lies now
+        pointer.press(c);
+        pointer.release(c);
+        EXPECT_NEAR(canvas.paintedRun(150, 160, 240), 40 / view.scale(), 3);
+    }
 }
 
 // What the canvas repainted on screen since it was last cleared.
@@ -115,36 +178,44 @@
         view.installEventFilter(&painted);
         const QPointF a = canvas.at(120, 150), b = canvas.at(200, 150);
         view.setMoveImageUsingSpace(true);
-        if (pen) {
-            tablet(&view, QEvent::TabletPress, a, 1.0);
-        } else {
-            QTest::mousePress(&view, Qt::LeftButton, {}, a.toPoint());
-        }
+        const Pointer pointer{&view, pen};
+        pointer.press(a);
         view.setMoveImageUsingSpace(false);
         processPendingEvents(); // what the press repaints is on screen before the count starts
         painted.region = {};
-        if (pen) {
-            tablet(&view, QEvent::TabletMove, b, 1.0);
-        } else {
-            QMouseEvent move(QEvent::MouseMove, b, view.mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&view, &move);
-        }
+        pointer.move(b);
         EXPECT_TRUE(waitUntil([&] { return painted.region.contains(b.toPoint()); }))
             << "the first dab is not on screen yet";
         EXPECT_GT(canvas.paintedRun(150, 180, 220), 20);
-        if (pen)
-            tablet(&view, QEvent::TabletRelease, b, 0);
-        else
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, b.toPoint());
+        pointer.release(b);
         EXPECT_FALSE(view.model().painting().isDrawing()) << "the release left the stroke open";
         EXPECT_FALSE(view.isHandTool());
     }
+}
+
+TEST(CanvasPointer, AHoveringPenPaintsNothing) {
+    PenCanvas canvas;
+    const Pointer pen{&canvas.view, true};
+    pen.press(canvas.at(60, 150));
+    pen.release(canvas.at(60, 150));
+    const int before = canvas.session.stepCount();
+    for (int x : {160, 220, 280}) {
+        hover(&canvas.view, canvas.at(x, 150));
+        EXPECT_FALSE(canvas.view.model().painting().isDrawing());
+    }
+    EXPECT_EQ(canvas.paintedRun(150, 150, 320), 0);
+    EXPECT_EQ(canvas.session.stepCount(), before);
+    // Put down again, it paints.
+    pen.press(canvas.at(280, 150));
+    pen.release(canvas.at(280, 150));
+    EXPECT_NEAR(canvas.paintedRun(150, 240, 320), 40 / canvas.view.scale(), 3);
 }
 
 TEST(CanvasPointer, PenPressureSizesTheDabsAndTheDrawingCursor) {
     PenCanvas canvas;
     CanvasView& view = canvas.view;
     const double scale = view.scale();
+    const int before = canvas.session.stepCount();
     // Each pressure dabs once at its own place; a full-pressure dab is the brush's 40 points wide.
     struct Dab {
         double pressure;
@@ -189,6 +260,34 @@
     // The mouse, which has no pressure, paints at full size.
     QTest::mouseClick(&view, Qt::LeftButton, {}, canvas.at(380, 250).toPoint());
     EXPECT_NEAR(canvas.paintedRun(250, 340, 400), 40 / scale, 3);
+    // Four dabs, the line with all its pressures, and the click: a step each.
+    EXPECT_EQ(canvas.session.stepCount(), before + 6);
+}
+
+TEST(CanvasPointer, EachStrokeIsOneStepToUndoAndRedo) {
+    for (bool pen : {false, true}) {
+        SCOPED_TRACE(pen ? "pen" : "mouse");
+        PenCanvas canvas;
+        EditSession& session = canvas.session;
+        const Pointer pointer{&canvas.view, pen};
+        const int before = session.stepCount();
+        for (int y : {220, 80}) {
+            pointer.press(canvas.at(100, y));
+            for (int x : {150, 200, 250}) pointer.move(canvas.at(x, y));
+            pointer.release(canvas.at(250, y));
+        }
+        EXPECT_EQ(session.stepCount(), before + 2);
+        EXPECT_GT(canvas.paintedRun(220, 100, 250), 140);
+        EXPECT_GT(canvas.paintedRun(80, 100, 250), 140);
+        // Undo takes back the whole second stroke and leaves the first.
+        session.undo();
+        EXPECT_GT(canvas.paintedRun(220, 100, 250), 140);
+        EXPECT_EQ(canvas.paintedRun(80, 100, 250), 0);
+        EXPECT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_GT(canvas.paintedRun(80, 100, 250), 140);
+        EXPECT_FALSE(session.canRedo());
+    }
 }
 
 } // namespace
